The sprite sheet tests check only part of what a sheet gives. Where a sheet yields two frames, the table test compares the rect, rotation, original size, offset and texture of the first one only. For the second it asks merely whether the name exists. So the claims that a repeated frame away from its first entry keeps its last value, and that a rect with text in it is empty, go unchecked. Please have every frame in those sheets checked in full, cover frames affecting their neighbours, and cover two sheets loaded together with one released.

The table test for sheet shapes stores its expectations unevenly. Each `Case` has a list of `names`, but only one set of values: `firstRect`, `firstRotated`, `firstOriginal` and `firstOffset`. These describe `names[0]`. The loop calls `hasFrame` for each name, then fetches `c.names[0]` and compares that one frame's fields. A second frame therefore only has to exist under the right name.

This matters because some cases are written for the sake of the second frame. The repeated-frame case says that a repeated frame keeps its last value "next to its first or not". In its sheet, `c.png` is repeated directly after its first entry, while `z.png` is repeated with `m.png` in between. The values compared are those of `c.png`, so the "or not" half of the title has no check on its values behind it.

To put values on it, the first `z.png` has rect [0, 0, 1, 1] and the last has [0, 0, 5, 5]. Suppose a reader dropped `m.png` as it should but kept the first `z.png`. Under the present lines `hasFrame("z.png")` is true, the count is 2, `c.png` matches, and the case passes. With a full description of `z.png`, `getRect()` gives 1 by 1 where 5 by 5 is expected, and the case fails with the frame's name in the trace.

The case about wrong rects has the same gap. There `a.png` has a rect of three numbers, and `b.png` has [0, "0", 3, 3]. The title says a rect with text in it is empty, but only `a.png` is compared. A reader that turned "0" into the number 0 would give `b.png` a 3 by 3 rect and still pass today. With `Rect()` and `Size()` expected for `b.png`, that reader fails.

The direct fix is to give each expected frame its own record, so that a case holds a list of complete frames in place of a list of names plus one loose set of values. I call the record `FrameSpec` and put it in the fixture, because the first test describes frames of the same kind. For a refused sheet the list is empty, which also removes the placeholder values `Rect(), false, Size(), Point()` that those rows carry now and nobody reads.

I could instead add `second...` fields beside the `first...` ones, but that repeats the awkwardness and still stops at a fixed number of frames. I could also split each two-frame case into two sheets with one frame each. That would defeat the purpose, because the interesting part is how the reader treats several frames in one sheet.

The comparison goes into one helper, `expectFrame`, which takes a frame and its record. It compares name, rect, rotation, original size, offset and texture name. The frame name is new among these checks. `SpriteFrame::getName` is documented as the frame's name in its sheet, so comparing it with the key in the sheet is a fair expectation. The helper opens a `SCOPED_TRACE` with the name, so a failure in a two-frame case says which frame is wrong.

A null frame needs care. `ASSERT_NE` inside a void helper leaves only the helper, so the loop goes on to the next frame, whereas today a null first frame ends the whole table test. The failure is still recorded, and the remaining cases still report, which I prefer for a table. The missing count is compared before any lookup by name, and it has to stay there, because `spriteFrameByName` counts a frame it cannot find.

The texture name is "icons.png" for all the table sheets that are accepted, so repeating it in each record would be noise. I make it the last field of `FrameSpec` with that default, and a record for another texture states it. A struct with a default member initialiser can still be brace-initialised in the C++ version this file already needs for its structured bindings.

Once a second frame can be described, two more sheet shapes become worth having. In the first, `a.png` is rotated, has offset [4, 5] and source size [20, 21], and is followed by `b.png` with just the rect [8, 0, 6, 7]. `b.png` must come out not rotated, with offset (0, 0) and original size 6 by 7. A reader that reuses one set of fields for all frames and forgets to reset it would give `b.png` the values of `a.png`. Comparing only the first frame would miss that.

The other new shape has a malformed offset, [1, "x"], as the first field of `a.png`, followed by a good rect, rotation and source size, and then a good `b.png`. The existing wrong-shape case already expects such an offset to be left out as (0, 0). The new one pins down that the rest of `a.png` and all of `b.png` survive it. I leave a malformed source size beside a good rect out of the table: the existing case pairs it with an empty rect, so whether it falls back to the rect's size in that situation still has to be checked in the reader.

The first test gets the same treatment. It compares the fields of `coin.png` but not those of `star.png`, which it sees mostly through a sprite. I describe both frames with `FrameSpec` and keep the comments about the rotated rect and the bare texture name, since they explain the expected values. After the sheet is released, the sprite's frame is compared in full against the `star` record and not by its rect alone. It is the same frame object, so none of its values should change.

Two sheets loaded at once deserve a test of their own, since the table removes all frames before each sheet. I write a second sheet that cuts "left.png" and "right.png" from "hall.png" and load it next to the icons sheet, which gives four frames. Both court frames must name "hall.png" as their texture. After the icons sheet is released, two frames must remain with every value intact, and the second sheet must still count as loaded. This follows from release being per sheet in the interface of `SpriteFrameCache`.

None of the existing checks gets weaker. The count against the number of expected frames stays, and so do `hasFrame` for each name, the check on `isSheetLoaded` and the missing count. The values compared today for first frames move into the records unchanged. The new expectations rest on what the case titles, the fallback comment for `sourceSize` and the engine headers state, so they should hold for the reader as it is.

@@ -34,6 +34,29 @@
         pkg.close();
         EngineTest::TearDown();
     }
+    // One frame as a sheet describes it. A field that the sheet leaves out stands here with the
+    // value the frame then has, so a default is checked like any other value.
+    struct FrameSpec {
+        std::string name;
+        Rect rect;
+        bool rotated;
+        Size original;
+        Point offset;
+        std::string texture = "icons.png";  // as the sheet names it
+    };
+    // Compares a frame with its description, field by field, and names the frame in each failure.
+    // A null frame ends this comparison only, so the calling test goes on to its next frame.
+    static void expectFrame(SpriteFrame* f, const FrameSpec& want) {
+        SCOPED_TRACE(want.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getName(), want.name);
+        EXPECT_EQ(f->getRect(), want.rect);
+        EXPECT_EQ(f->isRotated(), want.rotated);
+        EXPECT_EQ(f->getOriginalSize(), want.original);
+        EXPECT_EQ(f->getOffset(), want.offset);
+        ASSERT_NE(f->getTexture(), nullptr);
+        EXPECT_EQ(f->getTexture()->getName(), want.texture);
+    }
     SpriteFrameCache& frames = SpriteFrameCache::shared();
     TempPackage pkg;
 };
@@ -42,18 +65,15 @@
     frames.addSpriteFramesWithFile("ui/icons.plist");
     frames.addSpriteFramesWithFile("ui/icons.plist");  // a second add changes nothing
     EXPECT_EQ(frames.frameCount(), 2u);
-    SpriteFrame* coin = frames.spriteFrameByName("coin.png");
-    ASSERT_NE(coin, nullptr);
+    // The sheet lies in ui/, yet the texture keeps the bare name given in the sheet, without that
+    // folder in front.
+    const FrameSpec star{"star.png", Rect(0, 0, 32, 30), false, Size(32, 30), Point(0, 0), "icons.png"};
     // The rect keeps the width and height written in the sheet although the frame is rotated. The
     // original size is larger, 26 by 26 against 24 by 24, so it must come from sourceSize and not
     // from the rect.
-    EXPECT_EQ(coin->getRect(), Rect(40, 0, 24, 24));
-    EXPECT_TRUE(coin->isRotated());
-    EXPECT_EQ(coin->getOriginalSize(), Size(26, 26));
-    EXPECT_EQ(coin->getOffset(), Point(1, -1));
-    // The sheet lies in ui/, yet the texture keeps the bare name given in the sheet, without that
-    // folder in front.
-    EXPECT_EQ(coin->getTexture()->getName(), "icons.png");
+    const FrameSpec coin{"coin.png", Rect(40, 0, 24, 24), true, Size(26, 26), Point(1, -1), "icons.png"};
+    expectFrame(frames.spriteFrameByName("star.png"), star);
+    expectFrame(frames.spriteFrameByName("coin.png"), coin);
 
     auto* s = Sprite::createWithSpriteFrameName("star.png");
     EXPECT_EQ(s->getContentSize(), Size(32, 30));
@@ -62,8 +82,32 @@
     frames.removeSpriteFramesFromFile("ui/icons.plist");
     EXPECT_FALSE(frames.isSheetLoaded("ui/icons.plist"));
     EXPECT_EQ(frames.frameCount(), 0u);
-    EXPECT_EQ(s->displayFrame()->getRect(), Rect(0, 0, 32, 30));
+    expectFrame(s->displayFrame(), star);
     // Neither the repeated add nor the release may count as a missing resource.
+    EXPECT_EQ(TestHost::missingResources(), 0);
+}
+
+// Two sheets loaded side by side, each cut from a texture of its own.
+TEST_F(SpriteFrameCacheTest, ReleasingOneSheetLeavesTheFramesOfTheOtherWhole) {
+    pkg.write("ui/courts.plist", R"({"texture": "hall.png", "textureSize": [960, 640], "frames": {
+        "left.png": {"rect": [0, 0, 480, 640]},
+        "right.png": {"rect": [480, 0, 470, 630], "rotated": false, "offset": [-5, 5], "sourceSize": [480, 640]}}})");
+    const std::vector<FrameSpec> courts = {
+        {"left.png", Rect(0, 0, 480, 640), false, Size(480, 640), Point(0, 0), "hall.png"},
+        {"right.png", Rect(480, 0, 470, 630), false, Size(480, 640), Point(-5, 5), "hall.png"},
+    };
+    frames.addSpriteFramesWithFile("ui/icons.plist");
+    frames.addSpriteFramesWithFile("ui/courts.plist");
+    EXPECT_EQ(frames.frameCount(), 4u);
+    for (const FrameSpec& want : courts) expectFrame(frames.spriteFrameByName(want.name), want);
+
+    // Only the frames of the released sheet go; the others keep their values and their texture.
+    frames.removeSpriteFramesFromFile("ui/icons.plist");
+    EXPECT_FALSE(frames.hasFrame("star.png"));
+    EXPECT_FALSE(frames.hasFrame("coin.png"));
+    EXPECT_TRUE(frames.isSheetLoaded("ui/courts.plist"));
+    EXPECT_EQ(frames.frameCount(), 2u);
+    for (const FrameSpec& want : courts) expectFrame(frames.spriteFrameByName(want.name), want);
     EXPECT_EQ(TestHost::missingResources(), 0);
 }
 
@@ -115,17 +159,13 @@
 
 // Sheets of every shape the reader meets: what each frame comes out as, or the sheet refused.
 TEST_F(SpriteFrameCacheTest, EachSheetShapeGivesItsFramesOrIsRefused) {
-    // The first... fields describe the frame called names[0]. For a refused sheet names is empty
-    // and they are not read.
+    // Each frame that a sheet adds is described in full, not just the first: several cases are
+    // about what the second one comes out as. A refused sheet adds none.
     struct Case {
         const char* what;
         const char* sheet;
         bool readable;
-        std::vector<std::string> names;  // the frames it adds, in name order
-        Rect firstRect;
-        bool firstRotated;
-        Size firstOriginal;
-        Point firstOffset;
+        std::vector<FrameSpec> expected;  // the frames it adds, in name order
     };
     // Where sourceSize is absent the original size falls back to the rect's size, as with a.png at
     // 2 by 2. A repeated frame replaces the earlier one whole: c.png is first rotated, then given
@@ -135,31 +175,47 @@
         {"fields in any order, texture last",
          R"({"frames": {"b.png": {"sourceSize": [9, 8], "offset": [2, 3], "rotated": true, "rect": [1, 2, 5, 6]}},
              "texture": "icons.png"})",
-         true, {"b.png"}, Rect(1, 2, 5, 6), true, Size(9, 8), Point(2, 3)},
+         true, {{"b.png", Rect(1, 2, 5, 6), true, Size(9, 8), Point(2, 3)}}},
         {"frames come out by name, a frame that is no object is passed over",
          R"({"texture": "icons.png", "frames": {"z.png": {"rect": [0, 0, 4, 4]}, "skip.png": 7, "list.png": [1],
              "a.png": {"rect": [1.5, 0, 2, 2]}}})",
-         true, {"a.png", "z.png"}, Rect(1.5f, 0, 2, 2), false, Size(2, 2), Point(0, 0)},
+         true,
+         {{"a.png", Rect(1.5f, 0, 2, 2), false, Size(2, 2), Point(0, 0)},
+          {"z.png", Rect(0, 0, 4, 4), false, Size(4, 4), Point(0, 0)}}},
         {"a repeated key keeps its last value",
          R"({"texture": "icons.png", "frames": {"a.png": {"rect": [0, 0, 1, 1], "rect": [0, 0, 3, 3],
              "rotated": true, "rotated": false}}})",
-         true, {"a.png"}, Rect(0, 0, 3, 3), false, Size(3, 3), Point(0, 0)},
+         true, {{"a.png", Rect(0, 0, 3, 3), false, Size(3, 3), Point(0, 0)}}},
         {"a repeated frame keeps its last value, next to its first or not, and is gone when that is no object",
          R"({"texture": "icons.png", "frames": {"m.png": {"rect": [0, 0, 1, 1]}, "c.png": {"rect": [0, 0, 9, 9], "rotated": true},
              "c.png": {"rect": [2, 2, 4, 4]}, "a.png": 1, "z.png": {"rect": [0, 0, 1, 1]}, "m.png": 2,
              "z.png": {"rect": [0, 0, 5, 5]}}})",
-         true, {"c.png", "z.png"}, Rect(2, 2, 4, 4), false, Size(4, 4), Point(0, 0)},
+         true,
+         {{"c.png", Rect(2, 2, 4, 4), false, Size(4, 4), Point(0, 0)},
+          {"z.png", Rect(0, 0, 5, 5), false, Size(5, 5), Point(0, 0)}}},
         {"a rect of the wrong length or with text in it is empty, sizes and offsets of the wrong shape left out",
          R"({"texture": "icons.png", "frames": {"a.png": {"rect": [0, 0, 3], "offset": [1, "x"], "sourceSize": [[1], 2]},
              "b.png": {"rect": [0, "0", 3, 3]}}})",
-         true, {"a.png", "b.png"}, Rect(), false, Size(), Point(0, 0)},
-        {"no texture", R"({"frames": {"a.png": {"rect": [0, 0, 1, 1]}}})", false, {}, Rect(), false, Size(), Point()},
-        {"a texture that is no text", R"({"texture": 5, "frames": {}})", false, {}, Rect(), false, Size(), Point()},
-        {"frames that are no object", R"({"texture": "icons.png", "frames": [1, 2]})", false, {}, Rect(), false,
-         Size(), Point()},
-        {"a list at the top", R"([{"texture": "icons.png", "frames": {}}])", false, {}, Rect(), false, Size(), Point()},
-        {"cut short", R"({"texture": "icons.png", "frames": {"a.png": {"rect": [0, 0)", false, {}, Rect(), false,
-         Size(), Point()},
+         true,
+         {{"a.png", Rect(), false, Size(), Point(0, 0)},
+          {"b.png", Rect(), false, Size(), Point(0, 0)}}},
+        {"a frame takes nothing over from the frame before it",
+         R"({"texture": "icons.png", "frames": {"a.png": {"rect": [0, 0, 5, 5], "rotated": true, "offset": [4, 5],
+             "sourceSize": [20, 21]}, "b.png": {"rect": [8, 0, 6, 7]}}})",
+         true,
+         {{"a.png", Rect(0, 0, 5, 5), true, Size(20, 21), Point(4, 5)},
+          {"b.png", Rect(8, 0, 6, 7), false, Size(6, 7), Point(0, 0)}}},
+        {"an offset of the wrong shape spoils neither the rest of its frame nor the next frame",
+         R"({"texture": "icons.png", "frames": {"a.png": {"offset": [1, "x"], "rect": [0, 0, 4, 4], "rotated": true,
+             "sourceSize": [5, 6]}, "b.png": {"offset": [1, 2], "rect": [4, 0, 4, 4]}}})",
+         true,
+         {{"a.png", Rect(0, 0, 4, 4), true, Size(5, 6), Point(0, 0)},
+          {"b.png", Rect(4, 0, 4, 4), false, Size(4, 4), Point(1, 2)}}},
+        {"no texture", R"({"frames": {"a.png": {"rect": [0, 0, 1, 1]}}})", false, {}},
+        {"a texture that is no text", R"({"texture": 5, "frames": {}})", false, {}},
+        {"frames that are no object", R"({"texture": "icons.png", "frames": [1, 2]})", false, {}},
+        {"a list at the top", R"([{"texture": "icons.png", "frames": {}}])", false, {}},
+        {"cut short", R"({"texture": "icons.png", "frames": {"a.png": {"rect": [0, 0)", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,17 +231,12 @@
         EXPECT_EQ(TestHost::missingResources(), c.readable ? 0 : 1);
         // The count together with the names fixes the exact set: an entry such as skip.png that
         // slipped in would raise the count even though the listed names are all there.
-        EXPECT_EQ(frames.frameCount(), c.names.size());
-        for (const std::string& n : c.names) EXPECT_TRUE(frames.hasFrame(n)) << n;
-        // A refused sheet has no names[0] to look up.
-        if (c.names.empty()) continue;
-        SpriteFrame* f = frames.spriteFrameByName(c.names[0]);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->getRect(), c.firstRect);
-        EXPECT_EQ(f->isRotated(), c.firstRotated);
-        EXPECT_EQ(f->getOriginalSize(), c.firstOriginal);
-        EXPECT_EQ(f->getOffset(), c.firstOffset);
-        EXPECT_EQ(f->getTexture()->getName(), "icons.png");
+        EXPECT_EQ(frames.frameCount(), c.expected.size());
+        // The lookups come after the missing count was compared, since a failed one adds to it.
+        for (const FrameSpec& want : c.expected) {
+            EXPECT_TRUE(frames.hasFrame(want.name)) << want.name;
+            expectFrame(frames.spriteFrameByName(want.name), want);
+        }
     }
 }
 
